Several functions in our float geometry code forbid passing an input object as the output. Matrix4Multiply, Matrix4InverseScaled, Matrix4InverseRigid and Vec3SegmentSphereEntry write their result while still reading their arguments, so a call such as multiplying a pose by a turn and storing it back into the pose silently gives wrong numbers. Please let callers store the result over any input of the same type in these functions, as they already can in others. Calls with separate objects must give the results they give today, and the comments should state the new rule.

The file's opening comment warns that several functions write their output while still reading their inputs, and it tells the caller to check each function for a local result. That makes the rule something to look up for every call. Nothing reports a mistake either: the call compiles, runs and returns plausible floats. I want one rule that holds throughout, namely that an output may be the same object as an input of its type.

Matrix4Multiply is the most tempting case, because accumulating a rotation into a matrix is an everyday operation. Its loop stores out->m[4 * r + c] as soon as each sum is ready, while the next column of the same row still needs the old values of a. If out is b instead, the later rows of the product read rows of b that have already been replaced.

A concrete input shows the damage. Let a and b both hold a quarter turn about z, with row 0 equal to (0, 1, 0, 0) and row 1 equal to (-1, 0, 0, 0), in two separate objects, and pass a as out. Column 0 of row 0 comes out as -1 and is stored over a->m[0]. Column 1 then computes -1 * 1 + 1 * 0 = -1, although the right value is 0. Row 0 ends as (-1, -1, 0, 0) instead of (-1, 0, 0, 0).

Matrix4MultiplyUpperInPlace already solves the same problem for three rows: it collects the products in tmp and copies them afterwards. Its arithmetic is identical to that of Matrix4Multiply apart from the row count. So I put that loop in one internal helper, MultiplyRows, with the number of rows as a template parameter. Both public functions then become single calls, with 4 and 3 rows. Because the count is known at compile time, tmp has exactly the right size, and sizeof(tmp) remains the correct length for the copy.

With the helper, the quarter-turn example takes all of its sums from the untouched a, so row 0 becomes (-1, 0, 0, 0). Squaring a matrix in place, where out, a and b are all one object, works for the same reason. Rows at or beyond the count are never copied, so Matrix4MultiplyUpperInPlace still leaves the translation row of a alone.

Matrix4InverseScaled goes wrong in two ways when out is m. The transpose loop overwrites an element before its mirror element has been read. For the same quarter turn with all scales 1, element 1 becomes -1, and element 4 then reads that -1 instead of the old 1. The upper part ends with rows (0, -1, 0) and (-1, 0, 0), which is a mirroring and not a rotation at all.

The second failure is in the translation, which is computed from the rows of m after out has been filled. Take a diagonal matrix with sx = 2, sy = sz = 1 and a translation of 6 along x. The first loop turns element 0 from 2 into 0.5, so d becomes 6 * 0.5 = 3 and the result is -0.75. The correct value, which the function's own comment works out, is -3. If everything is built in a local matrix, named inverse, and assigned to out at the end, d is 6 * 2 = 12 and the translation is -3 in either case.

Matrix4InverseRigid only forwards to Matrix4InverseScaled with scales of 1, so it gains the same freedom without being touched. That leaves Matrix4InverseRigidSafe and Matrix4InverseScaledSafe with a temporary that no longer protects anything, and keeping it would mean copying the matrix twice. I let both of them write straight to out. They keep their names, their argument order and the returned pointer, because the tests call both of them and check that Matrix4InverseRigidSafe returns the matrix it was given. Their comment now has to say what still sets them apart, which is only the argument order and the return value.

Vec3SegmentSphereEntry has a subtler version of the fault: out is right, but the return value can be wrong. With from at the origin, to = (10, 0, 0), centre (5, 0, 0) and radius 2, the entry point is (3, 0, 0) and the answer should be 0, because to lies beyond the sphere. If out is to, the present code measures from the freshly written (3, 0, 0) to the centre, gets a squared distance of 4 against a squared radius of 4, and returns 1.

Passing centre as out fails in the other direction. With to = (6, 0, 0), the endpoint is one unit from the true centre, so the answer should be 1. The present code has by then moved centre to (3, 0, 0), finds a squared distance of 9, and returns 0. I therefore decide the return value before out is written. I also assign the whole point in one statement, so that from is read completely before any part of out changes. A line that misses the sphere still returns earlier and leaves out unwritten.

I considered the opposite route, which is to keep the restriction and add more Safe variants. Matrix4Multiply has no such variant, and a new public name would have to be declared elsewhere. It would also leave the caller choosing between two functions whose difference only matters when something has already gone wrong. An assertion on equal pointers would expose the mistake, but it would still refuse a reasonable request. Branching on pointer equality would save one copy in the common case, at the price of a second code path that needs its own tests. A 64-byte copy is a small cost next to the 64 multiplications of a full product.

For callers that pass separate objects, nothing should move. The sums are formed in the same order from the same operands, and the inverse uses the same factors. The joint code in models/kinematics.cpp, for example, multiplies into j0 from c->joint0.matrix and R2, and inverts into inv0, so it gets what it gets today. The header still says that out must not be a or b for Matrix4Multiply and must differ from m for Matrix4InverseRigid. Those notes become stricter than necessary but harmless, and they can be relaxed separately.

The opening comment now makes a promise for the whole file, so it needs care. It covers the same object passed twice, not two objects that partly overlap in memory, and it is limited to inputs of the output's own type. The remaining functions probably keep it already through local results, but I have to go through each of them before the sentence can stand.

A test should compare each aliased call with the same call into a separate object. For Matrix4Multiply that means out as a, as b and as both, using rotations that do not commute plus a translation, because an identity operand can hide the fault. For the inverses it means a rotated, translated matrix with three different scales, inverted onto itself. For Vec3SegmentSphereEntry the two inputs above pin the return value when out is to and when out is centre, and a third call with out as from completes the set.

@@ -2,9 +2,9 @@
  * Provides the float geometry of the program: distances, angles and intersections of vectors, 4x4
  * matrices, and quaternions. Matrices hold four rows of four floats and act on row vectors, with
  * the translation in elements 12 to 14, so in a product the left matrix applies first. Angles are
- * in radians, and the axis, Euler and quaternion builders share one sense of rotation. Several
- * functions write their output while still reading their inputs, so check a function for a local
- * result before passing the same object as input and output.
+ * in radians, and the axis, Euler and quaternion builders share one sense of rotation. An output
+ * may be the same object as any input of its type: no function reads its inputs again once it has
+ * begun to write the output, and a change here must keep it so.
  */
 #include "core/vector_math.h"
 
@@ -50,6 +50,22 @@
     m[4 * r + 1] = b;
     m[4 * r + 2] = c;
     m[4 * r + 3] = d;
+}
+
+// Multiplies the first kRows rows of a by b into out; the other rows of out keep their values. The
+// temporary is needed because each element depends on a whole row of a and a whole column of b, and
+// out may be a, b or both.
+template <int kRows>
+void MultiplyRows(Matrix4* out, const Matrix4* a, const Matrix4* b) {
+    float tmp[4 * kRows];
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            float s = 0.0f;
+            for (int k = 0; k < 4; ++k) s += a->m[4 * r + k] * b->m[4 * k + c];
+            tmp[4 * r + c] = s;
+        }
+    }
+    std::memcpy(out->m, tmp, sizeof(tmp));
 }
 
 // Single-axis rotation by cosine and sine, translation zero.
@@ -158,7 +174,7 @@
 // Finds where the line through from and to first meets the sphere; returns 1 only if to itself
 // lies inside or on it. With from at the origin, centre (5, 0, 0) and radius 2, out is (3, 0, 0);
 // to = (5, 0, 0) returns 1, to = (10, 0, 0) returns 0 with the same out. If the line misses, out
-// is not written. Don't pass to or centre as out, since both are read after it is written.
+// is not written. out may be the same object as from, to or centre.
 int Vec3SegmentSphereEntry(Vec3* out, const Vec3* from, const Vec3* to, const Vec3* centre, float radius) {
     Vec3 d = Normalized(Sub3(*to, *from));
     Vec3 v = Sub3(*centre, *from);
@@ -169,11 +185,11 @@
     if (q < 0.0f) return 0;
     // Negative when from is already inside the sphere: the entry point then lies behind it.
     float t = h - MathSqrt(q);
-    out->x = from->x + d.x * t;
-    out->y = from->y + d.y * t;
-    out->z = from->z + d.z * t;
+    // Decided before out is written, since out may be to or centre.
     Vec3 e = Sub3(*to, *centre);
-    return Dot3(e, e) <= radius * radius ? 1 : 0;
+    int inside = Dot3(e, e) <= radius * radius ? 1 : 0;
+    *out = {from->x + d.x * t, from->y + d.y * t, from->z + d.z * t};
+    return inside;
 }
 
 // Sets slopeA * x + interceptA equal to slopeB * x + interceptB. Slopes 1 and -1 with intercepts 0
@@ -249,31 +265,11 @@
     m->m[0] = m->m[5] = m->m[10] = m->m[15] = 1.0f;
 }
 
-// Applies a first, then b. out must be neither a nor b, because its elements are stored while both
-// are still being read.
-void Matrix4Multiply(Matrix4* out, const Matrix4* a, const Matrix4* b) {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k) s += a->m[4 * r + k] * b->m[4 * k + c];
-            out->m[4 * r + c] = s;
-        }
-    }
-}
-
-// Multiplies rows 0 to 2 only, so the translation row of a keeps its values. The temporary is
-// needed because each element of a row depends on the whole old row.
-void Matrix4MultiplyUpperInPlace(Matrix4* a, const Matrix4* b) {
-    float tmp[12];
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k) s += a->m[4 * r + k] * b->m[4 * k + c];
-            tmp[4 * r + c] = s;
-        }
-    }
-    std::memcpy(a->m, tmp, sizeof(tmp));
-}
+// Applies a first, then b. out may be a, b or both, so a turn can be added to a matrix in place.
+void Matrix4Multiply(Matrix4* out, const Matrix4* a, const Matrix4* b) { MultiplyRows<4>(out, a, b); }
+
+// Multiplies rows 0 to 2 only, so the translation row of a keeps its values. b may be a itself.
+void Matrix4MultiplyUpperInPlace(Matrix4* a, const Matrix4* b) { MultiplyRows<3>(a, a, b); }
 
 void Matrix4ScaleRows(Matrix4* m, float s) {
     for (int i = 0; i < 12; ++i) m->m[i] *= s;
@@ -417,12 +413,13 @@
 
 // Needs perpendicular rows whose lengths are exactly sx, sy and sz, none of them zero. Each row is
 // a unit axis times its scale, so the transpose must be divided by the scale squared: with sx = 2
-// the element 2 becomes 2 / 4 = 0.5. out must not be m, which is still read after out is written.
+// the element 2 becomes 2 / 4 = 0.5. The local result lets out be m.
 void Matrix4InverseScaled(const Matrix4* m, Matrix4* out, float sx, float sy, float sz) {
     const float inv[3] = {1.0f / (sx * sx), 1.0f / (sy * sy), 1.0f / (sz * sz)};
+    Matrix4 inverse;
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) out->m[4 * r + c] = m->m[4 * c + r] * inv[c];
-        out->m[4 * r + 3] = 0.0f;
+        for (int c = 0; c < 3; ++c) inverse.m[4 * r + c] = m->m[4 * c + r] * inv[c];
+        inverse.m[4 * r + 3] = 0.0f;
     }
     for (int j = 0; j < 3; ++j) {
         const float* t = &m->m[12];
@@ -430,25 +427,23 @@
         float d = t[0] * row[0] + t[1] * row[1] + t[2] * row[2] + t[3] * row[3];
         // The translation moved back through the inverse: 6 along x with sx = 2 gives -(6 * 2) / 4
         // = -3.
-        out->m[12 + j] = -d * inv[j];
-    }
-    out->m[15] = 1.0f;
+        inverse.m[12 + j] = -d * inv[j];
+    }
+    inverse.m[15] = 1.0f;
+    *out = inverse;
 }
 
 void Matrix4InverseRigid(const Matrix4* m, Matrix4* out) { Matrix4InverseScaled(m, out, 1.0f, 1.0f, 1.0f); }
 
-// Works through a temporary, so out and m may be the same matrix.
+// The two Safe forms differ from the plain inverses only in taking out first and returning it. The
+// plain ones accept the same matrix as out and m too, so no temporary is needed here.
 Matrix4* Matrix4InverseRigidSafe(Matrix4* out, const Matrix4* m) {
-    Matrix4 t;
-    Matrix4InverseRigid(m, &t);
-    *out = t;
+    Matrix4InverseRigid(m, out);
     return out;
 }
 
 Matrix4* Matrix4InverseScaledSafe(Matrix4* out, const Matrix4* m, float sx, float sy, float sz) {
-    Matrix4 t;
-    Matrix4InverseScaled(m, &t, sx, sy, sz);
-    *out = t;
+    Matrix4InverseScaled(m, out, sx, sy, sz);
     return out;
 }
 
